The snippet renderer accepts a `LineMemo` through `RenderOptions::memo`. Its header promises that the drawing is the same with or without one, yet none of the snippet tests passes a memo, so a wrong reuse of what it remembers would go unnoticed. No test covers many findings on one very long line either. Please have the tests hold the renderer to that promise, both for the line-drawing, long-line and huge-name cases already there and for reports that share a memo. Line and column numbers far along a line of mixed characters should be checked too.

Except for the colour test, the snippet tests draw a report by calling `render_report` with the report alone. The case table in `DrawsLinesAroundTheAnnotation`, the long-line cases and the huge-name case all leave the options at their defaults, and `RenderOptions::memo` is null by default. So these tests pin down the drawing only when the renderer scans every line afresh.

The header makes a stronger promise. `LineMemo` keeps the split of the last snippet source and, for lines longer than a few terminal widths, the shown column and character count at points along them. The comment on `memo` says that the drawing is the same either way. That is a checkable equality, and a mistake behind it would be quiet: a caret a few columns off, or a header with the wrong column, and only from the second report onwards.

The simplest check is to draw each report twice, once without a memo and once with one, and to compare the two texts. I put this in a helper, `drawing_with`, which takes a memo and a report, expects both drawings to be equal, and returns the plain one. Because it returns the plain drawing, a test can still compare the result with its literal exactly as before, so no existing expectation is weakened.

A single drawing with a fresh memo probably exercises mostly the filling of that memo. The existing cases therefore go through a second helper, `drawing_of`, which creates a memo and calls `drawing_with` twice on the same report. The second call finds the memo as the first one left it. The case table, the long-line cases and the huge-name case need only their call replaced, and their expected texts stay as they are.

I considered adding a separate table of memo cases with their own literals. It would repeat drawings that the file already spells out, and each future case would have to be added twice. Comparing against the plain drawing avoids this, because the plain drawing is what the literals already fix.

Repeating one report is still not the use the memo is made for. Its purpose is many reports over the same text with different annotations, so I also want one memo shared by 400 reports on one line. The order of the visits matters. If the annotations only moved to the right, an error that appears when a report starts before the remembered points might never show. I visit unit `i * 171 % 400`, which gives 0, 171, 342, 113 and so on. Since 171 and 400 share no factor, each unit is visited exactly once per pass.

The content of the line matters as much as its length. On a line of plain letters, bytes, characters and shown columns all advance together, so confusing one count with another would go unseen. I repeat a unit that holds a tab, an `x`, a wide character, a combining mark, a bell and a byte that is not UTF-8, together with an `e`, a semicolon and two spaces. That unit has 10 characters in 13 bytes, and the three counts drift apart from the first unit on.

Equality alone cannot show that both drawings are right, so the expected position is computed as well. Take unit 3 with `first` and its line feed in front: the `x` is at byte offset 6 + 3 * 13 + 1 = 46. Thirty characters of earlier units and one tab stand before it on line 2, so the header must say `f.R:2:32`. Counting bytes instead would give column 41. For the last unit, number 399, the column is 3992.

The ranges in that test cover one `x`, or run on to the `x` one or two units further. With this visiting order the last unit gets the longest range, which ends 27 bytes after its start, while only 18 bytes of text follow that start. This is acceptable, since the header says that offsets past the end are taken as the end, and it adds one annotation that leaves the long line. I run the whole pass in plain text and again in colour with the same memo. The location text carries no escape inside it, so one check on the header serves both.

A memo also has to cope with a source that changes while the text stays the same. The pretty format shows one line before and after each finding, so it probably hands the renderer a different window for findings on different lines. I take three-line windows of a five-line text with two long lines and visit them in the order 0, 2, 1, 0, 2. A stale split would then pair the wrong lines with the annotation. Each line is marked at its last character, so the expected columns are 5, 1000, 5, 2000 and 4, and the line number comes from `first_line`.

Lifetime needs care, because the header says that the memo holds pointers into the sources it saw and that those sources must outlive it. In both sharing tests the text is a named string declared before the memo, so the memo is destroyed first. In `drawing_of` the memo lives only for the call, while the source that the report views belongs to the caller.

The entry point that users reach is `render_diagnostics`, and it deserves a check that does not depend on how it uses a memo. For 400 findings on one long line, the pretty report should be the reports of each finding rendered alone, joined in range order. For the concise format I compare with computed lines such as `f.R:2:32: warning [r] body`, which fixes the column count at each unit. If that function shares state between the findings of a file, this is where a leak from one finding to the next would show.

The amount of work stays modest. The mixed line is 5200 bytes, so rendering it some thousands of times should be cheap even when each report scans the whole line. The huge-name case now draws a 2 MB line five times instead of once, or rather four times in all, as `drawing_of` draws twice plainly and twice with the memo. I consider that acceptable because this is the input where reuse differs most from a fresh scan.

None of this touches the renderer, and every new expectation follows from the documented equality, from the rule that columns count characters, or from the one-line window. The introductory comment at the top says that the snippet tests call `render_report` without any findings. That stays true, but it should also mention that several of them repeat the drawing with a `LineMemo`, so that a reader knows why the helpers exist.

@@ -5,7 +5,8 @@
  * into that text, while the expected headers count lines and characters from 1. The writer tests
  * take the JSON report rendered in one call as the reference: add or add_rendered, closed by
  * finish, must give the same text in pieces. The snippet tests fill a Report through report_of and
- * call render_report without any findings.
+ * call render_report without any findings; several of them repeat the drawing with a LineMemo,
+ * which must not change the text.
  */
 #include "src/linter/render/render.hpp"
 
@@ -745,6 +746,45 @@
   }
 }
 
+// A piece of a line in which bytes, characters and shown columns all differ: a tab, `x`, a wide
+// character, a space, `e` with a combining mark, a bell, a byte that is not UTF-8, `;` and a space.
+constexpr std::string_view kMixedUnit = "\tx\u65E5 e\u0301\a\xff; ";
+constexpr std::uint32_t kMixedUnitCharacters = 10;
+
+// The unit repeated, without a line feed.
+std::string mixed_line(std::size_t n_units) {
+  std::string line;
+  for (std::size_t i = 0; i < n_units; ++i) {
+    line += kMixedUnit;
+  }
+  return line;
+}
+
+// Whatever the renderer keeps between the findings of one file, each finding must come out as if
+// it were the only one.
+TEST(RenderDiagnosticsTest, FindingsOnOneLongLineAreShownAsEachWouldBeAlone) {
+  constexpr std::uint32_t n_units = 400;
+  const auto unit_size = static_cast<std::uint32_t>(kMixedUnit.size());
+  const auto lookup = lookup_of({{"f.R", "first\n" + mixed_line(n_units) + "\nlast\n"}});
+  std::vector<LintDiagnostic> findings;
+  std::string concise;
+  for (std::uint32_t i = 0; i < n_units; ++i) {
+    // The `x` of unit i: after the six bytes of the first line, the units before, and a tab.
+    const std::uint32_t at = 6 + i * unit_size + 1;
+    findings.push_back(finding_at("r", "f.R", {at, at + 1}, "body"));
+    concise += "f.R:2:" + std::to_string(i * kMixedUnitCharacters + 2) + ": warning [r] body\n";
+  }
+  EXPECT_EQ(render(findings, OutputFormat::Concise, lookup), concise);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    std::string alone;
+    for (const LintDiagnostic &finding : findings) {
+      alone += render({finding}, OutputFormat::Pretty, lookup, colour);
+    }
+    EXPECT_EQ(render(findings, OutputFormat::Pretty, lookup, colour), alone);
+  }
+}
+
 // The snippet renderer on its own.
 
 Report report_of(std::string_view source, std::uint64_t start, std::uint64_t end,
@@ -759,6 +799,25 @@
   report.snippet.first_line = first_line;
   report.snippet.annotation = {start, end, "label"};
   return report;
+}
+
+// The report drawn without a memo, after checking that drawing it with `memo` gives the same text.
+// The report's source must outlive the memo.
+std::string drawing_with(LineMemo &memo, const Report &report, bool colour = false) {
+  RenderOptions options;
+  options.colour = colour;
+  const std::string plain = render_report(report, options);
+  options.memo = &memo;
+  EXPECT_EQ(render_report(report, options), plain) << "the memo changes the drawing";
+  return plain;
+}
+
+// The same check with a memo of its own, for a report that shares its source with no other.
+std::string drawing_of(const Report &report) {
+  LineMemo memo;
+  // The first drawing fills the memo, the second one finds it filled.
+  drawing_with(memo, report);
+  return drawing_with(memo, report);
 }
 
 TEST(SnippetTest, DrawsLinesAroundTheAnnotation) {
@@ -878,7 +937,7 @@
     SCOPED_TRACE(c.name);
     // render_report ends with the bare gutter row and no line feed, unlike the pretty report,
     // where a line feed follows that row.
-    EXPECT_EQ(render_report(report_of(c.source, c.start, c.end, c.first_line)),
+    EXPECT_EQ(drawing_of(report_of(c.source, c.start, c.end, c.first_line)),
               "warning: t\n" + std::string(c.expected));
   }
 }
@@ -928,7 +987,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = render_report(report_of(c.source, c.start, c.end));
+    const std::string out = drawing_of(report_of(c.source, c.start, c.end));
     // The line feeds around and between the two rows make them match as whole, adjacent lines. For
     // the near case the source row is exactly 140 wide: 4 for the gutter, 6 for the target, 127
     // letters and 3 dots. In the far case the 16 columns before the carets are the 3 dots and 13
@@ -936,6 +995,60 @@
     EXPECT_NE(out.find("\n" + c.source_row + "\n" + c.underline_row + "\n"), std::string::npos)
         << out;
     EXPECT_LE(c.source_row.size(), 140U);
+  }
+}
+
+TEST(SnippetTest, ReportsOnOneLongLineShareAMemo) {
+  constexpr std::uint64_t n_units = 400;
+  // Declared before the memo, which points into it.
+  const std::string source = "first\n" + mixed_line(n_units) + "\nlast\n";
+  LineMemo memo;
+  for (const bool colour : {false, true}) {
+    for (std::uint64_t i = 0; i < n_units; ++i) {
+      // Jumps forwards and backwards along the line and visits each unit once, as 171 and 400
+      // share no factor.
+      const std::uint64_t unit = i * 171 % n_units;
+      SCOPED_TRACE(unit);
+      const std::uint64_t start = 6 + unit * kMixedUnit.size() + 1;
+      // One `x`, or on to the `x` one or two units further. The range from the last unit ends past
+      // the text.
+      const std::uint64_t end = start + 1 + i % 3 * kMixedUnit.size();
+      const std::string out = drawing_with(memo, report_of(source, start, end), colour);
+      const std::string header =
+          " f.R:2:" + std::to_string(unit * kMixedUnitCharacters + 2) + "\n";
+      EXPECT_NE(out.find(header), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(SnippetTest, WindowsOfOneTextShareAMemo) {
+  const std::string text =
+      "first\n" + mixed_line(100) + "\nshort\n" + mixed_line(200) + "\nlast\n";
+  // The number of characters in each line, which is the column of its last one.
+  const std::size_t columns[] = {5, 1000, 5, 2000, 4};
+  // Where each line starts, and the end of the text.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', feed + 1)) {
+    starts.push_back(feed + 1);
+  }
+  ASSERT_EQ(starts.size(), 6U);
+
+  LineMemo memo;
+  // Windows of three lines, named by their first line. They overlap, and two of them come back
+  // after the memo has seen another one.
+  for (const std::size_t first : {0U, 2U, 1U, 0U, 2U}) {
+    const std::string_view source =
+        std::string_view(text).substr(starts[first], starts[first + 3] - starts[first]);
+    for (std::size_t line = first; line < first + 3; ++line) {
+      SCOPED_TRACE(line);
+      // The last byte before the line feed, counted from the start of the window.
+      const std::size_t at = starts[line + 1] - 2 - starts[first];
+      const std::string out = drawing_with(memo, report_of(source, at, at + 1, first + 1));
+      const std::string header =
+          " f.R:" + std::to_string(line + 1) + ":" + std::to_string(columns[line]) + "\n";
+      EXPECT_NE(out.find(header), std::string::npos) << out;
+    }
   }
 }
 
@@ -947,7 +1060,7 @@
   Report report = report_of(source, 5, 5 + name.size());
   report.title = "unknown `" + name + "`";
   report.snippet.annotation.label = "no binding of `" + name + "`";
-  const std::string out = render_report(report);
+  const std::string out = drawing_of(report);
   EXPECT_LT(out.size(), 4000U);
   for (std::size_t start = 0; start < out.size();) {
     // The output does not end with a line feed, so for the last line find returns npos and min
